In the file seams, swapLinksInAtRenames and swapNewFilesForLinks repeat the same sequence for setting up the link target, running the work and disarming, and differ only in the seam. Keep that sequence in one place so the two cannot drift apart. Behaviour and signatures stay unchanged.

swapLinksInAtRenames and swapNewFilesForLinks have the same four-statement body. Each encodes linkTarget into armedLinkTarget, calls arm with a seam and the folder, runs work(), and sets armed back to Seam::None. The only difference is the seam value: Seam::LinkAtRename in the first and Seam::LinkNewFiles in the second. The order of those statements matters, because the link target has to be in place before the seam is armed and the seam has to be disarmed once the work returns. With two copies, a later correction to that order could easily reach only one of them.

I put the sequence into one helper, runWithLinkSeam, next to arm in the file's internal part, and pass the seam as a parameter. Both public functions then become a single call that states which seam they stand for. Having one public function call the other would not work without exposing the seam, and Seam is internal to this file. Extending arm itself with a link target would burden seams that have no use for one. whileSyncing takes a callback instead of a link target, so I leave it out of this helper.

Take the folder "/tmp/a" and the link target "/tmp/victim". Today swapLinksInAtRenames stores "/tmp/victim" in armedLinkTarget, arm stores "/tmp/a/" in armedFolder and Seam::LinkAtRename in armed, work runs, and armed ends as Seam::None. With the helper, the same values are stored in the same order. For swapNewFilesForLinks, the same inputs differ only in that armed holds Seam::LinkNewFiles while the work runs.

One edge stays as it is: if work throws, the disarming statement is skipped both today and in the helper. The signatures do not change, so the tests that pass a folder, a victim path and a lambda compile as before. Those tests already exercise both functions, so I see no need for a new case. What they should keep pinning down is that each function still arms its own seam, since swapping the two values is a mistake this change could introduce.

@@ -41,6 +41,16 @@
 {
     armedFolder = QFile::encodeName(folder).toStdString() + "/";
     armed = seam;
+}
+
+// Runs `work` with `seam` armed for `folder`, then disarms it. The link target is stored before
+// arming, because the replaced calls may read it as soon as the seam is armed.
+void runWithLinkSeam(Seam seam, const QString& folder, const QString& linkTarget, const std::function<void()>& work)
+{
+    armedLinkTarget = QFile::encodeName(linkTarget).toStdString();
+    arm(seam, folder);
+    work();
+    armed = Seam::None;
 }
 
 // With "/tmp/a/" armed, "/tmp/a/x" matches but "/tmp/a/sub/x" does not, as a slash follows the
@@ -150,18 +160,12 @@
 
 void swapLinksInAtRenames(const QString& folder, const QString& linkTarget, const std::function<void()>& work)
 {
-    armedLinkTarget = QFile::encodeName(linkTarget).toStdString();
-    arm(Seam::LinkAtRename, folder);
-    work();
-    armed = Seam::None;
+    runWithLinkSeam(Seam::LinkAtRename, folder, linkTarget, work);
 }
 
 void swapNewFilesForLinks(const QString& folder, const QString& linkTarget, const std::function<void()>& work)
 {
-    armedLinkTarget = QFile::encodeName(linkTarget).toStdString();
-    arm(Seam::LinkNewFiles, folder);
-    work();
-    armed = Seam::None;
+    runWithLinkSeam(Seam::LinkNewFiles, folder, linkTarget, work);
 }
 
 void whileSyncing(const QString& folder, const std::function<void()>& during, const std::function<void()>& work)
